When Windows refuses to move or size a form's window, the form ignores it. It even measures a client area that was never resized, or could not be read, and asks for a frame that is far too large. Window code calling `setInitialPosition` or `setClientSize` on a placed form should get an exception that names the failed step and Windows' reason. A refusal during `show` or a DPI change should appear in the error box, with the form still shown and the message loop still running. No further size should be computed from a failed step. Placements that succeed stay as they are.

`resizeFrame` works in two steps. It asks `SetWindowPos` for the computed frame, reads the client area with `GetClientRect`, and then asks for a second size that adds whatever the client area missed. The second step relies on the first having happened and on the measurement being real. Neither result is looked at today, so a failure is treated as if it were a measurement.

The worst case is `GetClientRect` failing. `client` is initialised to zeros and stays that way, so `missingWidth` and `missingHeight` become the whole scaled client size. Take a client of 529 by 233 at 96 dots per inch, and assume borders that make the frame 545 by 272. The first call asks for 545 by 272, the failed reading gives a difference of 529 and 233, and the second call asks for 1074 by 505. The same numbers are stored in `form.frame`. With the result checked, the function stops after the failed reading, and `form.frame` stays at 545 by 272.

A refused first `SetWindowPos` goes wrong more quietly. Suppose the window still has a client area of 400 by 200 when the same 529 by 233 is requested. The present lines compute a difference of 129 and 33, and then ask for 674 by 305. If that second request happens to succeed, the client area is too large, and nobody learns that anything failed. After the change the first refusal ends the function, so the difference is never computed from the old client area.

The other calls to `SetWindowPos` do less damage but are just as silent. They are the move of a form that was only positioned, the suggested rectangle of a DPI change, and the move in `setInitialPosition`. In each case the caller carries on believing that the window moved. I want one rule for all of them, so the call goes into a small helper, `placeWindow`, which adds the two flags they share and checks the result.

For the report itself I choose an exception. The setters return `void`, so a status would mean changing their declarations, and callers could still ignore it. `runHandler` already turns an exception that leaves an event handler into the error box, so a setter called from window code in a handler gets a visible report without extra work. `Unit1.cpp` sets its position and client size in plain calls. If those run before the first `show`, as they probably do, they only record values, and the `framePlaced` checks keep them from throwing.

An exception must not escape in two places. `WM_DPICHANGED` is answered inside the window procedure, and the platform cannot unwind through its message loop. I therefore run `changeDpi` through `runHandler` there and still return 0. The person sees the error box, and the message counts as answered exactly as before.

`show` is the other place. If the first placement threw out of it, the form would never appear, which is worse than appearing at the wrong size. So `applyFrame` runs through `runHandler` there too, and `show` then goes on to set `framePlaced` and the focus. Setting `framePlaced` after a refused placement is right, because later setters should then try the window at once instead of only recording values. The comment beside it says that it is set only after the first placement, so it needs to say that a refusal counts as well.

The message should carry the step and Windows' reason, for instance `SetWindowPos: ` followed by the system's text for an invalid window handle. I considered `std::system_error` with `std::system_category`, but some standard libraries return that text in the ANSI code page, while the boxes take UTF-8, and an umlaut would then come out broken. `FormatMessageW` with `toUtf8` avoids that. System messages end in a line break, so I ask for breaks to be turned into spaces and trim the end. An error without a text falls back to "Unbekannter Fehler" and its number, which matches the wording `runHandler` uses for an unknown exception.

The last error has to be read before anything else runs, because building strings or calling other functions may overwrite it. `throwLastError` therefore stores `GetLastError()` first and only then formats the text. `placeWindow` calls it directly after the failed call, and `resizeFrame` does the same after `GetClientRect`.

`form.frame` is still assigned before each sizing call. Moving the assignment behind the success check looks tidier, but Windows may ask for the window's size limits while it is being sized, and those probably come from this field. I leave the order alone. After a refusal the field holds the frame that was requested, without a correction based on a bad reading.

Successful calls must not change at all. Each call site keeps its flags: `SWP_NOZORDER` and `SWP_NOACTIVATE` come from the helper, and `SWP_NOSIZE`, `SWP_NOMOVE` and `skipped` are passed in. The correcting call passes `form.frame`, which was set one statement earlier to the same two sums that are spelled out today. The position-only calls pass an empty `SIZE`, which `SWP_NOSIZE` makes irrelevant, just as it does for the zeros there now.

A test can show a form, destroy its window with `DestroyWindow`, and expect `setInitialPosition` and `setClientSize` to throw a `std::runtime_error` whose text starts with `SetWindowPos: `. It still has to be checked that the form's destructor copes with a window that is already gone. A second test can call `show` on such a form with a size set, use a box observer to see the error box, and check that `show` returns. The existing checks of a 529 by 233 client size cover the successful path and should pass unchanged.

@@ -22,7 +22,10 @@
 #include "WindowFont.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tk {
@@ -64,6 +67,40 @@
 UINT sizingSkippedWhileHidden(HWND form) {
     // A visible form gets 0 here, so it is sized with the normal redraw and notification.
     return IsWindowVisible(form) != FALSE ? 0U : SWP_NOREDRAW | SWP_NOCOPYBITS | SWP_NOSENDCHANGING;
+}
+
+// Windows' own text for an error, as UTF-8 for the error box. It is asked for as UTF-16, so that
+// its umlauts do not depend on the system's code page.
+std::string errorText(DWORD error) {
+    std::array<wchar_t, 512> text{};
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks in the text into spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text.data(),
+                                  static_cast<DWORD>(text.size()), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return "Unbekannter Fehler " + std::to_string(error);
+    }
+    return toUtf8(text.data(), static_cast<int>(length));
+}
+
+// Call it directly after the step that failed: any other call may replace the last error.
+[[noreturn]] void throwLastError(const char* step) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(step) + ": " + errorText(error));
+}
+
+// Moves and sizes the form's window without raising or activating it; the flags can leave out
+// either part. Throws where Windows refuses. A setter passes the exception on to the window code;
+// show and WM_DPICHANGED have runHandler show it in the error box.
+void placeWindow(HWND form, int left, int top, SIZE size, UINT flags) {
+    if (SetWindowPos(form, nullptr, left, top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE | flags) == FALSE) {
+        throwLastError("SetWindowPos");
+    }
 }
 
 // The frame is sized for the client area at the window's DPI; where the frame the system draws
@@ -74,10 +111,13 @@
     const SIZE size = form.frame;
     // The flags are computed once, so both SetWindowPos calls below use the same ones.
     const UINT skipped = sizingSkippedWhileHidden(form.hwnd);
-    SetWindowPos(form.hwnd, nullptr, left, top, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE | skipped);
+    // A refusal here or in GetClientRect ends the function: the difference below means something
+    // only for a client area that was really resized and really read.
+    placeWindow(form.hwnd, left, top, size, skipped);
     RECT client{};
-    GetClientRect(form.hwnd, &client);
+    if (GetClientRect(form.hwnd, &client) == FALSE) {
+        throwLastError("GetClientRect");
+    }
     // The difference is signed. If the client came out 3 pixels narrower than requested,
     // missingWidth is 3 and the frame is widened by 3; a client that came out too large gives a
     // negative value.
@@ -86,8 +126,7 @@
     if (missingWidth != 0 || missingHeight != 0) {
         form.frame = {size.cx + missingWidth, size.cy + missingHeight};
         // SWP_NOMOVE keeps the position set by the first call, so the 0, 0 here is ignored.
-        SetWindowPos(form.hwnd, nullptr, 0, 0, size.cx + missingWidth, size.cy + missingHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | skipped);
+        placeWindow(form.hwnd, 0, 0, form.frame, SWP_NOMOVE | skipped);
     }
 }
 
@@ -98,9 +137,8 @@
     if (form.sized) {
         resizeFrame(form, scaled(form.position.x, form.dpi), scaled(form.position.y, form.dpi));
     } else if (form.positioned) {
-        SetWindowPos(form.hwnd, nullptr, scaled(form.position.x, form.dpi),
-                     scaled(form.position.y, form.dpi), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(form.hwnd, scaled(form.position.x, form.dpi),
+                    scaled(form.position.y, form.dpi), SIZE{}, SWP_NOSIZE);
     }
 }
 
@@ -133,8 +171,8 @@
     if (form.sized) {
         resizeFrame(form, left, top);
     } else if (suggested != nullptr) {
-        SetWindowPos(form.hwnd, nullptr, left, top, suggested->right - left,
-                     suggested->bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(form.hwnd, left, top, SIZE{suggested->right - left, suggested->bottom - top},
+                    0);
     }
 }
 
@@ -294,7 +332,10 @@
         return sizeLimits(form, lParam);
     case WM_DPICHANGED:
         // The new DPI is in HIWORD of wParam; lParam points to the rectangle the system suggests.
-        changeDpi(form, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+        // No exception may leave the window procedure, so a refused placement is shown here.
+        runHandler([&] {
+            changeDpi(form, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+        });
         return 0;
     case WM_GETOBJECT:
         return accessibleObject(form, wParam, lParam);
@@ -366,8 +407,7 @@
     form.positioned = true;
     // Before show, the position is only recorded; show applies it through applyFrame.
     if (form.framePlaced) {
-        SetWindowPos(form.hwnd, nullptr, scaled(left, form.dpi), scaled(top, form.dpi), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(form.hwnd, scaled(left, form.dpi), scaled(top, form.dpi), SIZE{}, SWP_NOSIZE);
     }
 }
 
@@ -415,9 +455,11 @@
         form.sized = true;
         form.fixedSize = true;
     }
-    applyFrame(form);
-    // framePlaced is set only after the first placement, so from now on the setters act on the
-    // window directly.
+    // A form in the wrong place is better than none: a refused placement is shown in the error
+    // box, and the form is shown all the same.
+    runHandler([&form] { applyFrame(form); });
+    // framePlaced is set only after the first placement, even a refused one, so from now on the
+    // setters act on the window directly.
     form.framePlaced = true;
     if (form.focus == nullptr) {
         focusFirstControl();
